The failing job lists do not properly test numbers outside the signed 32-bit range. The oversized values they use now would still be refused if the program kept only the low 32 bits, so only the echoed number or the warning text gives a wrong reading away, and for the mode nothing does. Please cover oversized numbers that would wrap to something acceptable, in the job count, the mode, a job's start and length, and a matrix entry. Also cover the values at the range's bounds for the count and start. A wrapped number could silently start the wrong calculation.

The job list is made of numbers that people type, and the expected behaviour for a number that does not fit in 32 bits is saturation: it stops at the nearer bound. The present cases state this with 99999999999 and -99999999999. I want to check how much those values actually prove, because the dangerous alternative is a reading that keeps only the low 32 bits and carries on.

For the count, the existing comment already admits the weakness. Cut to 32 bits, 99999999999 becomes 1215752191, which is above 1000 and therefore gives the same "too many jobs" line. Only the echoed number differs. The start and length cases are in the same position. With ten agents, a start or a length of 1215752191 is refused with the same message as 2147483647, so only the warning on standard error separates the two readings.

The mode is weaker still, because its value is never echoed. The 30-digit number is expected to give average mode, and it would give average mode after wrapping as well: its low 32 bits are not 0, since the number is not even divisible by 4. ModeHuge therefore cannot detect wrapping at all. The input that can is 4294967296, whose low 32 bits are all 0. Saturated, it is a number other than 0 and selects average; wrapped, it is 0 and selects bilateral. Both the announcement and the header in r.csv would then be wrong.

That suggests how to choose the inputs. What matters is not how large a number is, but what it turns into when it is cut. 4294967296 turns into 0, which is a valid start and the bilateral mode. 4294967297 turns into 1, which is a valid count, a valid length and a link in a matrix. -4294967295 also turns into 1, from the other side. These three serve several tables, so I give them names next to the shared networks, with one comment that explains them. Spelled out in each table, they would look like arbitrary large numbers.

For the count, take a list whose first line is 4294967297 and which holds one job line. The present cases contain nothing like it. Under saturation the output is "Number of jobs: 2147483647" followed by the refusal for too many jobs. Under wrapping the count would be 1, the single job line would satisfy it, and the job would go ahead. So the new expectation differs from the wrong behaviour in every line after the count, and in r.csv, which must not exist.

The positive count case becomes a small loop, because the expected output is identical for every value that reads as 2147483647. I keep the name CountBeyondRangeSaturates and its input, so the existing check stays as strong as it is. Beside it go the largest value in range, the first value past it, and the two that wrap to 0 and 1. The first value past the range, 2147483648, would wrap to -2147483648 and be refused as an invalid number instead, so it catches a sign error right at the bound.

The negative counts fit the table that already exists. -2147483648 is echoed unchanged, while -2147483649 and -4294967295 are both echoed as -2147483648. Wrapped, these last two would show as 2147483647 and 1. The comment below the table names only -99999999999 as the value that stops at the lowest bound, so I widen it to cover the new rows and to say what the wrong reading would give.

The matrix table has a case in which 10 is not a link, so a matrix with 1 on one side and 10 on the other is not symmetric. An entry of 4294967297 has to behave in the same way, since it reads as 2147483647. If it were cut to 1, the matrix would pass as symmetric and the job would run on a link that nobody entered. I put the entry on each side of the diagonal, and add -4294967295 once. All three expect the message for line 0, column 1, as the case with 10 does. That case expects no warning on standard error, so I expect none here either.

For the range, a start of 4294967296 with length 1 on ten agents would wrap to start 0, which is a perfectly good job. Saturated, it is refused because the start must be less than 10. A length of 4294967297 from start 0 would wrap to length 1 and also be accepted, whereas saturation gives the message that the length exceeds the network. 2147483648 in either field would turn negative and give a different message. These four cases also need their entries in fieldwarnings, and the existing `beyond` text serves them unchanged because they all read as 2147483647.

The in-range bounds belong in the same table, and they must have no warning. A start of 2147483647 is an ordinary whole number that is merely too large for the network. A start or a length of -2147483648 is likewise ordinary and fails as negative. An off-by-one in the range test would show up there as an unexpected warning. The existing case with length 2147483647 already has no entry in fieldwarnings, which supports this expectation.

I considered oversized negative starts and lengths as well. Their warning would have to name the lower bound, and the text in `beyond` is fixed to 2147483647. I would be guessing the exact wording, and these tests compare standard error as a whole, so I keep to fields whose warning follows from the present text.

No expectation here should require a change in the program. The `integer` function in the test oracle describes the same rule, with values past the signed 32-bit range giving the nearest bound, and the present cases agree with it. The case names probably have to be unique, since they label individual tests, so each new one says which field it concerns and either where the number lies in relation to the range or what it would wrap to. The existing rows keep their names, inputs and expected texts.

@@ -33,6 +33,13 @@
 const std::string path3 = paths::PATH3;
 
 std::string ring(int n) { return oracle::matrixcsv(graphs::cyclegraph(n)); }
+
+// Numbers outside the signed 32-bit range that would pass for a plain 0 or 1 if only their low 32
+// bits were kept: a good start, count or length, or a link. Each must be read as the nearer bound
+// of the range instead.
+const std::string wrapstozero = "4294967296";
+const std::string wrapstoone = "4294967297";
+const std::string wrapstoonebelow = "-4294967295";
 
 // The test compares standard output as one exact string, so these texts and the helpers below must
 // match the program's messages byte for byte, line feeds included.
@@ -115,11 +122,15 @@
              {"CountZero", "0", "0"},
              {"CountMinusThree", "-3", "-3"},
              {"CountText", "jobs", "0"},
+             {"CountLowestInRange", "-2147483648", "-2147483648"},
+             {"CountOneBelowRange", "-2147483649", "-2147483648"},
+             {"CountWrappingToOneFromBelow", wrapstoonebelow, "-2147483648"},
              {"CountBeyondNegativeRange", "-99999999999", "-2147483648"},
              {"CountOnlyCommas", ",,,", "0"}}) {
-        // The count is echoed as it was read, then refused. Text without digits reads as 0 and
-        // -99999999999 stops at the lowest 32-bit value. No mode line is expected, since the count
-        // is judged before the mode is announced.
+        // The count is echoed as it was read, then refused. Text without digits reads as 0, and a
+        // number below the 32-bit range stops at its lowest value. Cut to 32 bits, -2147483649
+        // would show as 2147483647 and -4294967295 as 1, which the one job line would satisfy.
+        // No mode line is expected, since the count is judged before the mode is announced.
         c.push_back({.name = name,
                      .files = {{"joblist.csv", text + "\n0\nm3.csv,r.csv,0,-1\n"}},
                      .expected = count(shown) + "invalid number of jobs\n",
@@ -132,11 +143,19 @@
                  .expected = count("1001") + "too many jobs (max. number is 1000)\n",
                  .absent = {"r.csv"}});
     // The echoed number tells saturation from wrapping: cut to 32 bits, 99999999999 would show as
-    // 1215752191, which is also above 1000 and would give the same second line.
-    c.push_back({.name = "CountBeyondRangeSaturates",
-                 .files = {{"joblist.csv", "99999999999\n0\nm3.csv,r.csv,0,-1\n"}},
-                 .expected = count("2147483647") + "too many jobs (max. number is 1000)\n",
-                 .absent = {"r.csv"}});
+    // 1215752191, which is also above 1000 and would give the same second line. The other numbers
+    // beyond the range would become -2147483648, 0 and 1, and the last of these would be accepted.
+    for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"CountLargestInRange", "2147483647"},
+             {"CountOneBeyondRange", "2147483648"},
+             {"CountBeyondRangeSaturates", "99999999999"},
+             {"CountWrappingToZero", wrapstozero},
+             {"CountWrappingToOne", wrapstoone}}) {
+        c.push_back({.name = name,
+                     .files = {{"joblist.csv", text + "\n0\nm3.csv,r.csv,0,-1\n"}},
+                     .expected = count("2147483647") + "too many jobs (max. number is 1000)\n",
+                     .absent = {"r.csv"}});
+    }
     {
         // 1000 jobs are accepted: all 1000 are validated, and the last one
         // fails so that nothing runs.
@@ -171,11 +190,14 @@
              {"ModeMinusOne", "-1", true},
              {"ModeText", "average", false},
              {"ModeWithoutField", ",,", false},
-             {"ModeHuge", "123456789012345678901234567890", true}}) {
+             {"ModeHuge", "123456789012345678901234567890", true},
+             {"ModeWrappingToZero", wrapstozero, true},
+             {"ModeWrappingToZeroFromBelow", "-" + wrapstozero, true}}) {
         // The fault is a start of 3, found only after the result file exists, so each mode is
         // checked twice: by the line on standard output and by the header in r.csv. Text reads as
         // 0 and is therefore bilateral, while the 30-digit number is still not 0 and gives
-        // average.
+        // average. It would do so even when cut to 32 bits; 4294967296 and its negative would
+        // become 0 and turn the mode to bilateral.
         c.push_back({.name = name,
                      .files = {{"joblist.csv", "1\n" + mode + "\nm3.csv,r.csv,3,1\n"}},
                      .expected = count("1") + (averagemode ? average : bilateral) +
@@ -265,7 +287,14 @@
              {"MatrixAsymmetricUpper", "0,1,0\n0,0,0\n0,0,0\n", "Matrix is not symmetric in line 0, column 1!\n"},
              {"MatrixAsymmetricLower", "0,0,0\n0,0,0\n0,1,0\n", "Matrix is not symmetric in line 1, column 2!\n"},
              {"MatrixAsymmetricSecondRow", "0,1,0\n1,0,1\n0,0,0\n", "Matrix is not symmetric in line 1, column 2!\n"},
-             {"MatrixAsymmetricTenIsNoLink", "0,1\n10,0\n", "Matrix is not symmetric in line 0, column 1!\n"}}) {
+             {"MatrixAsymmetricTenIsNoLink", "0,1\n10,0\n", "Matrix is not symmetric in line 0, column 1!\n"},
+             // Cut to 32 bits, each of these entries would be the 1 that makes the matrix symmetric.
+             {"MatrixLowerEntryWrappingToOneIsNoLink", "0,1\n" + wrapstoone + ",0\n",
+              "Matrix is not symmetric in line 0, column 1!\n"},
+             {"MatrixUpperEntryWrappingToOneIsNoLink", "0," + wrapstoone + "\n1,0\n",
+              "Matrix is not symmetric in line 0, column 1!\n"},
+             {"MatrixEntryWrappingToOneFromBelowIsNoLink", "0,1\n" + wrapstoonebelow + ",0\n",
+              "Matrix is not symmetric in line 0, column 1!\n"}}) {
         c.push_back({.name = name,
                      .files = {{"bad.csv", matrix},
                                {"joblist.csv", jobs("0", {"m3.csv,a.csv,0,-1", "bad.csv,b.csv,0,-1"})}},
@@ -287,6 +316,10 @@
     const std::string beyond = " lies beyond the signed 32-bit range and is read as 2147483647.\n";
     const std::map<std::string, std::string> fieldwarnings = {
         {"StartFarBeyondN", "Warning: joblist.csv, line 3, field 3: \"99999999999\"" + beyond},
+        {"StartOneBeyondRange", "Warning: joblist.csv, line 3, field 3: \"2147483648\"" + beyond},
+        {"StartWrappingToZero", "Warning: joblist.csv, line 3, field 3: \"" + wrapstozero + "\"" + beyond},
+        {"LengthOneBeyondRange", "Warning: joblist.csv, line 3, field 4: \"2147483648\"" + beyond},
+        {"LengthWrappingToOne", "Warning: joblist.csv, line 3, field 4: \"" + wrapstoone + "\"" + beyond},
         {"StartText", "Warning: joblist.csv, line 3, field 3: \"first\" is not a whole number and is read as 0.\n"},
         {"LengthSaturatedExceeds", "Warning: joblist.csv, line 3, field 4: \"99999999999\"" + beyond}};
     // The start is tested before the length. StartText reads as start 0, which is valid, so its
@@ -302,6 +335,22 @@
              {"LengthMinusTwo", "m3.csv,r.csv,0,-2", "Job 1 has to have at least length 1 ...\n"},
              {"LengthExceeds", "m10.csv,r.csv,3,8", "Job 1's length exceeds size of network (10)...\n"},
              {"LengthExceedsWithoutOverflow", "m10.csv,r.csv,5,2147483647",
+              "Job 1's length exceeds size of network (10)...\n"},
+             // The bounds themselves are plain whole numbers and give no warning. Cut to 32 bits,
+             // 2147483648 would turn negative and fail with another message, while the wrapping
+             // start and length would make a good job of agent 0 alone.
+             {"StartLowestInRange", "m3.csv,r.csv,-2147483648,1",
+              "Job 1 has to start with 0 or a positive agent ID ...\n"},
+             {"StartLargestInRange", "m10.csv,r.csv,2147483647,1",
+              "Job 1 has to start with agent ID less than 10 ...\n"},
+             {"StartOneBeyondRange", "m10.csv,r.csv,2147483648,1",
+              "Job 1 has to start with agent ID less than 10 ...\n"},
+             {"StartWrappingToZero", "m10.csv,r.csv," + wrapstozero + ",1",
+              "Job 1 has to start with agent ID less than 10 ...\n"},
+             {"LengthLowestInRange", "m3.csv,r.csv,0,-2147483648", "Job 1 has to have at least length 1 ...\n"},
+             {"LengthOneBeyondRange", "m10.csv,r.csv,0,2147483648",
+              "Job 1's length exceeds size of network (10)...\n"},
+             {"LengthWrappingToOne", "m10.csv,r.csv,0," + wrapstoone,
               "Job 1's length exceeds size of network (10)...\n"},
              {"LengthSaturatedExceeds", "m10.csv,r.csv,1,99999999999",
               "Job 1's length exceeds size of network (10)...\n"}}) {
